Font tools can write a glyph under id=-1 to show in place of a character the font lacks. Our reader ignores it, so a missing character above code 255 leaves no sign. Use that glyph for such characters, without counting it as one of the font's characters.

ReadFnt takes the id= field of each char line and skips the line when the number is not finite, is below 0 or is above 0x10FFFF. That check is right for damaged ids, but it also discards id=-1, which bitmap-font tools use for the glyph that stands in for missing characters. FindChar already returns slot 0 for an extra character without a slot of its own, and the drawing code takes its slot from SlotOf. The fallback slot therefore exists, and the -1 glyph only has to be stored there.

I let exactly -1 past the range check and treat it as id 0. The existing code then stores it in slot 0 like any base glyph, and ID[0] stays 0. Keeping -1 in ID would put a value that is no character code into a table of codes. Other negative ids, such as -5, are still skipped. I leave SlotOf alone: codes below 256 have fixed slots, and redirecting the empty ones could put a box where a font simply has no space glyph.

Take a font whose file holds "char id=-1 xadvance=12" and has no glyph for code 20013. Today the line is skipped, and xAdvance[0] stays 0 unless the file also has a glyph for id 0. With the change xAdvance[0] is 12, so the missing character takes up room and text containing it measures wider. A line with id=65 still goes to slot 65 and counts as before.

The -1 glyph represents no character, so I keep it out of NumChars and the returned count does not change. If a file has both id=-1 and id=0, the later line wins, because both use slot 0. A test should pin down the returned count, the values in slot 0, that HasGlyph(20013) is still false, and that id=-5 leaves slot 0 untouched.

@@ -118,8 +118,11 @@
         // Page, chars and other tool lines carry no glyph.
         if (!StartsWith(line, "char ") && !StartsWith(line, "char\t")) continue;
         const double code = FieldValue(line, "id=");
-        if (!std::isfinite(code) || code < 0 || code > 0x10FFFF) continue;
-        const int id = static_cast<int>(code);
+        // Font tools write the glyph to show for a character the font lacks under the id -1. It
+        // goes to slot 0, which is the slot a lookup gives for an extra character not held.
+        const bool standsForMissing = code == -1;
+        if (!standsForMissing && (!std::isfinite(code) || code < 0 || code > 0x10FFFF)) continue;
+        const int id = standsForMissing ? 0 : static_cast<int>(code);
         int slot = id;
         if (id >= BaseSlots) {
             const int known = FindChar(static_cast<std::uint32_t>(id));
@@ -141,7 +144,8 @@
         xOffset[s] = FieldOr(line, "xoffset=", 0);
         yOffset[s] = FieldOr(line, "yoffset=", 0);
         xAdvance[s] = FieldOr(line, "xadvance=", 0);
-        if (NumChars < 0xFFFF) ++NumChars;
+        // The glyph for missing characters is no character of the font itself.
+        if (!standsForMissing && NumChars < 0xFFFF) ++NumChars;
     }
     return NumChars;
 }
